When several files are being read, the status bar pane shows one total and the name of the newest read, so nobody can tell how far each file has got before choosing which to cancel. Hovering over the pane should list each file with its own megabytes, and hovering over a cancel entry should give that file's. An open cancel menu must not go on offering reads that have ended, and should close when none is left. Names containing "&" should appear correctly there. A read that starts right after the last one ended must show its own details at once.

The pane is built around a sum. `Update` walks `m_reads`, adds each read's bytes into `read` and each file's length into `size`, and puts one text such as "192 of 240 MB" on the bar. The loop has the figures for each read in hand and then throws them away. With one read that loses nothing, but with two or more the total hides what matters when someone wants to stop one of them.

Take a.csv of 40 MB with 12 MB read, and b.csv, started later, of 200 MB with 180 MB read. Today the bar says "192 of 240 MB" and the menu offers "Cancel b.csv" and "Cancel a.csv" without any hint that the first is nearly done. With the change the bar still says "192 of 240 MB", and the pane's tooltip has two lines, "b.csv: 180 of 200 MB" and "a.csv: 12 of 40 MB". The entry for b.csv has the tooltip "180 of 200 MB".

I considered putting the figures into the visible text of the entries. That would change the menu's width while it is open and would alter texts that something may look up, such as "Cancel b.csv". Tooltips leave the entry texts alone and fit the pane, whose Cancel button already explains itself that way. `QMenu` does not show the tooltips of its actions by default, so the constructor has to turn that on. "Cancel All" then needs a sensible tooltip too, because a `QAction` without one falls back to repeating its own text.

The pane's tooltip goes on the widget itself rather than on the label and the bar separately. Neither child is given a tooltip in the constructor, and Qt passes an unanswered tooltip event up to the parent, so hovering over either child finds the list. It also helps with a single read, because the label is limited to 300 pixels and a long name can be cut off there.

File names are not markup, yet a Qt tooltip guesses whether its text is rich. A name containing "<" could be taken for HTML, so I always build rich text and pass each line through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a name with spaces is not wrapped or squeezed. The name and the amount go into the line through a single two-argument `arg` call, so a name that itself contains "%2" is not substituted a second time.

The open menu is the other half of the problem. `FillMenu` copies each read's cancel function into an action, while `RemoveRead` only disconnects the job, erases from `m_reads`, and hides the pane or calls `Update`. If b.csv finishes while the menu is open, "Cancel b.csv" stays clickable and calls a function for a read that is over. The document template passes a callback that cancels a particular document, so offering it after the end is pointless at best. Hiding the pane does not close the menu either, because a popup is a window of its own.

Removing the finished entry at once is the obvious remedy, but every entry below it would move up, and a click aimed at one file could land on another. I disable the entry in place instead and give it the tooltip "No longer being read". That also avoids destroying an action while its own `triggered` signal may still be running, since a cancel may end its read at once. When the last read ends, the menu is hidden along with the pane. A menu that is not visible needs none of this, because `FillMenu` is connected to `aboutToShow` and rebuilds the entries at each opening.

To find the entry of a given read, each action carries the address of its `CJob` as its data. The address is only compared, never dereferenced. A later job could be allocated at the same address while the menu is still open, and its progress would then appear on the greyed entry. For that reason `RemoveRead` clears the data when it disables the entry. A read that starts while the menu is open gets no entry until the next opening, so nothing shifts under the pointer. "Cancel All" still includes it, because its handler collects the cancel functions from `m_reads` when it is clicked.

Names need one more correction in the menu. An action's text treats a single "&" as the mark of a mnemonic, so "Cancel R&D.csv" is displayed today as "Cancel RD.csv", typically with the D underlined. Doubling the character makes the menu display "R&D.csv" as it is. Names without "&" give exactly the same action text as before.

The throttle in `Update` also needs care. It returns early when less than `kUpdateMs` has passed on `m_clock` and `m_shownReads` equals the number of reads. When the only read ends, `RemoveRead` hides the pane without touching `m_shownReads`, which stays at 1. If the next file starts 30 ms after the bar last moved, there is again one read, the early return applies, and the pane appears with the previous file's name and figures. The new tooltip would be wrong in the same way. Setting `m_shownReads` to 0 once the list is empty makes the next read count as a change, and the clock can stay as it is.

The cost stays small. The pane's tooltip is rebuilt only when `Update` gets past the throttle and is set only when its text differs, and entries are looked up only while the menu is visible. The lookup is linear in the number of entries, which is fine for the handful of files somebody opens together. A tooltip already on screen keeps its text until it is shown again, which I accept, since calling `QToolTip::showText` repeatedly could make it follow the pointer.

A test should pin down the two tooltip lines and their order for two reads with known byte counts, and that the bar's text is unchanged. It should show the menu, end one read, and check that its entry is disabled while the other stays enabled, and then that ending the second hides the menu. Further cases are a name with "&", a name with "<", and a read added immediately after the only one is removed, where `Text` must already give the new name.

@@ -2,11 +2,14 @@
 
 #include "app/Job.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,29 @@
     return QString::number((bytes + 500'000) / 1'000'000);
 }
 
+QString Amount(long long read, long long size) {
+    return QStringLiteral("%1 of %2 MB").arg(Megabytes(read), Megabytes(size));
+}
+
+// The bytes job has read, never more than the size of its file.
+long long BytesDone(const CJob& job, long long size) {
+    return std::min(job.Progress().BytesRead(), size);
+}
+
+// What a menu entry is known by: the address of its read's job.
+QVariant JobKey(const CJob& job) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(&job));
+}
+
+// The entry that cancels the read by job; null when the menu has none.
+QAction* EntryOf(const QMenu& menu, const CJob& job) {
+    const QVariant key = JobKey(job);
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QAction* entry) { return entry->data() == key; });
+    return found == entries.end() ? nullptr : *found;
+}
+
 } // namespace
 
 CLoadProgressPane::CLoadProgressPane(QWidget* parent)
@@ -32,6 +58,7 @@
             m_reads.front().cancel();
     });
     connect(m_pMenu, &QMenu::aboutToShow, this, &CLoadProgressPane::FillMenu);
+    m_pMenu->setToolTipsVisible(true); // they say how far each read is
     m_pName->setTextFormat(Qt::PlainText);
     m_pName->setMaximumWidth(300);
     m_pBar->setFixedWidth(220);
@@ -53,11 +80,21 @@
 
 void CLoadProgressPane::RemoveRead(const CJob& job) {
     disconnect(&job, nullptr, this, nullptr);
+    // An open menu keeps the entry, greyed: were it taken out, the others
+    // would move under the pointer just as one is clicked.
+    if (QAction* entry = m_pMenu->isVisible() ? EntryOf(*m_pMenu, job) : nullptr) {
+        entry->setData(QVariant()); // a later job may get the same address
+        entry->setToolTip(QStringLiteral("No longer being read"));
+        entry->setEnabled(false);
+    }
     std::erase_if(m_reads, [&](const Read& read) { return read.job == &job; });
-    if (m_reads.empty())
+    if (m_reads.empty()) {
+        m_shownReads = 0; // the next read shows at once, however soon it starts
+        m_pMenu->hide();
         hide();
-    else
+    } else {
         Update();
+    }
 }
 
 void CLoadProgressPane::Update() {
@@ -67,13 +104,20 @@
     // with every few megabytes, and costs the interface thread far less.
     if (m_clock.isValid() && m_clock.elapsed() < kUpdateMs && m_shownReads == m_reads.size())
         return;
+    const bool menuOpen = m_pMenu->isVisible();
+    QStringList tips; // each read and its bytes, the newest first
     m_clock.start();
     m_shownReads = m_reads.size();
     // Rows a second thread read again on its own may count twice.
     long long read = 0;
     long long size = 0;
     for (const Read& each : m_reads) {
-        read += std::min(each.job->Progress().BytesRead(), each.size);
+        const long long done = BytesDone(*each.job, each.size);
+        const QString amount = Amount(done, each.size);
+        tips.prepend(QStringLiteral("%1: %2").arg(each.name, amount).toHtmlEscaped());
+        if (QAction* entry = menuOpen ? EntryOf(*m_pMenu, *each.job) : nullptr)
+            entry->setToolTip(amount);
+        read += done;
         size += each.size;
     }
     const QString newest = m_reads.back().name;
@@ -88,7 +132,12 @@
     if (m_pBar->maximum() != units)
         m_pBar->setRange(0, units);
     m_pBar->setValue(static_cast<int>(std::min<long long>(read / kUnit, units)));
-    m_pBar->setFormat(QStringLiteral("%1 of %2 MB").arg(Megabytes(read), Megabytes(size)));
+    m_pBar->setFormat(Amount(read, size));
+    // Always rich text, whatever the names hold, with no line wrapped.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(tips.join(QStringLiteral("<br>")));
+    if (toolTip() != tip)
+        setToolTip(tip);
     QMenu* menu = m_reads.size() > 1 ? m_pMenu : nullptr;
     if (m_pCancel->menu() != menu)
         m_pCancel->setMenu(menu);
@@ -96,11 +145,18 @@
 
 void CLoadProgressPane::FillMenu() {
     m_pMenu->clear();
-    for (auto read = m_reads.rbegin(); read != m_reads.rend(); ++read)
-        m_pMenu->addAction(QStringLiteral("Cancel %1").arg(read->name), this,
-                           [cancel = read->cancel] { cancel(); });
+    for (auto read = m_reads.rbegin(); read != m_reads.rend(); ++read) {
+        QString name = read->name;
+        name.replace(u'&', QStringLiteral("&&")); // a single one marks a mnemonic
+        QAction* entry = m_pMenu->addAction(QStringLiteral("Cancel %1").arg(name), this,
+                                            [cancel = read->cancel] { cancel(); });
+        entry->setData(JobKey(*read->job));
+        entry->setToolTip(Amount(BytesDone(*read->job, read->size), read->size));
+    }
     m_pMenu->addSeparator();
-    m_pMenu->addAction(QStringLiteral("Cancel All"), this, [this] {
+    QAction* all = m_pMenu->addAction(QStringLiteral("Cancel All"));
+    all->setToolTip(QStringLiteral("Stop every read"));
+    connect(all, &QAction::triggered, this, [this] {
         // Each cancel may end its read at once and change the list.
         std::vector<std::function<void()>> cancels;
         for (const Read& read : m_reads)
